The YIN/YANG load test flattens each module into one long text and compares the two texts whole. Fields of a record run together with only spaces between them, so text that moves from a description to its reference goes unnoticed. When the forms do differ, the failure shows whole module texts, and the reader has to search for the identity or feature at fault. The comparison should tell fields apart and report which record and which field differ, which records only one form has, and a changed order. A load that gives no module should fail the test.

The test loads the same module from its YANG file and from the YIN file that yanglint writes, and expects the parser to keep equal records. Today `records_of` turns a module into one `std::string`, with a few lines for the header and one line per revision, import, feature and identity. The test then compares the two strings with a single `EXPECT_EQ`.

The first weakness is in how a line is built. For a feature, the code appends the status with its label, then `descr`, then `ref`, the last two each after one space and without a label. Once the line exists, nothing marks where the description stops and the reference starts. Revision and identity lines are built the same way.

Take a feature `radius` with status 1. Suppose the YANG form keeps `descr` as "A B" and `ref` as "C", while the YIN form keeps `descr` as "A" and `ref` as "B C". Under the present lines both forms give `feature radius status 1 A B C`, so the comparison passes although two fields are wrong. For a test whose purpose is to show that both forms keep equal records, that is a real hole, even if a parser is unlikely to fail in exactly this way.

The second weakness is the failure report. When the strings differ, the assertion has two complete module texts to show. A line-by-line diff from the test framework narrows this down to a line, but that line still holds every field of the record run together. For a module with many identities and long descriptions, finding the one wrong field is tedious.

Putting labels into the string would close the first hole but would leave the second mostly as it is. I prefer to keep the structure: `records_of` returns a list of records, each with a title such as `identity x` and a list of named fields. The comparison then works on fields, and the report can name them. The existing helpers for extension usages and if-features still give text, and each result becomes the value of one field.

The module header becomes a record titled `module`, and its name is a field like any other. If the two forms disagree on the module name, the report then shows a differing `name` field instead of two unrelated records. The counts of typedefs and extensions, now on a last line of their own, fit in the same record, because they describe the module as a whole.

For the comparison I match records by title and not by position. With positions, one identity missing from the YIN form would shift all the later ones, and each of them would be reported as different. With titles, the missing identity gives one line, "only in the YANG form", and the others are compared with their real counterparts. A second pass finds records that only the YIN form has.

Matching by title alone would lose something that the string comparison has, namely order and number. Two lists with the same records in another order are unequal strings today, and that must stay a failure. So `differences` first compares the whole lists with `==` and returns an empty text only when they are equal. If they are unequal and the detailed pass finds nothing to say, it returns a line saying that the order or the number differs. The result is therefore empty exactly when the lists are equal.

That first comparison also takes care of repeated titles. If a module imports the same module twice, both records carry the same title, and the lookup finds the first one each time. When both forms agree, the early return means that the lookup never runs, so a repeated title cannot produce a false failure. When they disagree, the report may compare a record with the wrong twin, but the test fails, as it should.

For the `radius` example, the new code gives two lines: `feature radius descr: YANG [A B] YIN [A]` and `feature radius ref: YANG [C] YIN [B C]`. The brackets show where each value begins and ends, which helps when the difference is a space at the end of a text.

The check that descriptions were kept has to move with the new shape. It now searches the text for a line `descr -`, which only the module header can produce. The equivalent is to count fields equal to `descr` with the value `-` in the first record, and to expect none. The check keeps its meaning: without kept descriptions, the comparison would not cover them.

Reading the first record requires that there is one. At present `load` answers the text "no module" when `pcb->top` is null. If both loads returned `NO_ERR` without a module, the two texts would be equal and the test would pass without having compared anything. With a list, the natural answer is an empty one, and the test asserts that the YANG form is not empty before it looks further. If only the YIN load came back empty, each YANG record would be reported as missing there. A top-level parse that succeeds most probably always sets `pcb->top`, so this should not affect a correct run.

Since the comparison now has logic of its own, it needs a test that does not depend on yanglint or on module files. Small hand-made records are enough. The test should pin down that equal lists give an empty text, that text moved between two fields is reported for both fields, that a record missing from either form is named with the right form, and that a changed order or a repeated record is still a difference. These expectations follow from the helper alone.

Nothing outside the test changes, and no existing check becomes weaker. Each value that goes into the text today becomes a field value or part of a title, so a difference that fails the test now still fails it. The defaulted `operator==` needs C++20, which the project already uses, since the queue header `dlq.h` declares a concept.

@@ -1,12 +1,15 @@
 // YIN and YANG forms of the same IETF modules loaded through the module parser give equal
 // records: header, revisions, imports, extension usages, features with their if-features,
-// identities with their bases. The YIN forms are written by yanglint.
+// identities with their bases. A difference is reported by its record and field. The YIN
+// forms are written by yanglint.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ext.h"
 #include "qmx.h"
@@ -58,38 +61,92 @@
     return out;
 }
 
-// Everything the parser keeps of a module's header, linkage, features and identities.
-std::string records_of(const qmx_module_t *mod) {
-    std::string out = "module " + S(mod->name) + " prefix " + S(mod->prefix) + " ns " + comparable(mod->ns) +
-                      " langver " + std::to_string(mod->langver) + " revision " + comparable(mod->version) +
-                      "\norganization " + comparable(mod->organization) + "\ncontact " +
-                      comparable(mod->contact_info) + "\ndescr " + comparable(mod->descr) + "\nref " +
-                      comparable(mod->ref) + "\n" + appinfo_of(&mod->appinfoQ) + "\n";
+// Name and text of one field of a record.
+using Field = std::pair<std::string, std::string>;
+
+// One statement the parser keeps: its keyword and name as the title, and its fields.
+struct Record {
+    std::string title;
+    std::vector<Field> fields;
+    bool operator==(const Record &) const = default;
+};
+
+// Everything the parser keeps of a module's header, linkage, features and identities; the
+// header comes first.
+std::vector<Record> records_of(const qmx_module_t *mod) {
+    std::vector<Record> out;
+    out.push_back({"module",
+                   {{"name", S(mod->name)}, {"prefix", S(mod->prefix)}, {"ns", comparable(mod->ns)},
+                    {"langver", std::to_string(mod->langver)}, {"revision", comparable(mod->version)},
+                    {"organization", comparable(mod->organization)},
+                    {"contact", comparable(mod->contact_info)}, {"descr", comparable(mod->descr)},
+                    {"ref", comparable(mod->ref)}, {"ext", appinfo_of(&mod->appinfoQ)},
+                    {"typedefs", std::to_string(dlq_count(&mod->typeQ))},
+                    {"extensions", std::to_string(dlq_count(&mod->extensionQ))}}});
     for (const auto *r = dlq_firstRec<qmx_revhist_t>(&mod->revhistQ); r; r = dlq_nextRec(r)) {
-        out += "revision " + comparable(r->version) + " " + comparable(r->descr) + " " + comparable(r->ref) +
-               "\n";
+        out.push_back({"revision " + comparable(r->version),
+                       {{"descr", comparable(r->descr)}, {"ref", comparable(r->ref)}}});
     }
     for (const auto *i = dlq_firstRec<qmx_import_t>(&mod->importQ); i; i = dlq_nextRec(i)) {
-        out += "import " + comparable(i->module) + " " + comparable(i->prefix) + " " +
-               comparable(i->revision) + appinfo_of(&i->appinfoQ) + "\n";
+        out.push_back({"import " + comparable(i->module),
+                       {{"prefix", comparable(i->prefix)}, {"revision", comparable(i->revision)},
+                        {"ext", appinfo_of(&i->appinfoQ)}}});
     }
     for (const auto *f = dlq_firstRec<qmx_feature_t>(&mod->featureQ); f; f = dlq_nextRec(f)) {
-        out += "feature " + S(f->name) + " status " + std::to_string(f->status) + " " + comparable(f->descr) +
-               " " + comparable(f->ref) + iffeatures_of(&f->iffeatureQ) + appinfo_of(&f->appinfoQ) + "\n";
+        out.push_back({"feature " + S(f->name),
+                       {{"status", std::to_string(f->status)}, {"descr", comparable(f->descr)},
+                        {"ref", comparable(f->ref)}, {"if-features", iffeatures_of(&f->iffeatureQ)},
+                        {"ext", appinfo_of(&f->appinfoQ)}}});
     }
     for (const auto *id = dlq_firstRec<qmx_identity_t>(&mod->identityQ); id; id = dlq_nextRec(id)) {
-        out += "identity " + S(id->name) + " status " + std::to_string(id->status) + " " +
-               comparable(id->descr) + " " + comparable(id->ref);
+        std::string base;
         for (const auto *b = dlq_firstRec<qmx_identity_base_t>(&id->baseQ); b; b = dlq_nextRec(b)) {
-            out += " base(" + comparable(b->prefix) + ":" + comparable(b->name) + "->" +
-                   (b->identity ? S(b->identity->modname) + ":" + S(b->identity->name) : "unresolved") + ")";
-        }
-        out +=
-            iffeatures_of(qmx_get_identity_iffeatureQ(id)) + appinfo_of(qmx_get_identity_appinfoQ(id)) + "\n";
-    }
-    out += "typedefs " + std::to_string(dlq_count(&mod->typeQ)) + " extensions " +
-           std::to_string(dlq_count(&mod->extensionQ)) + "\n";
+            base += " base(" + comparable(b->prefix) + ":" + comparable(b->name) + "->" +
+                    (b->identity ? S(b->identity->modname) + ":" + S(b->identity->name) : "unresolved") + ")";
+        }
+        out.push_back({"identity " + S(id->name),
+                       {{"status", std::to_string(id->status)}, {"descr", comparable(id->descr)},
+                        {"ref", comparable(id->ref)}, {"bases", base},
+                        {"if-features", iffeatures_of(qmx_get_identity_iffeatureQ(id))},
+                        {"ext", appinfo_of(qmx_get_identity_appinfoQ(id))}}});
+    }
     return out;
+}
+
+// The first record with that title; NULL when there is none.
+const Record *find_record(const std::vector<Record> &records, const std::string &title) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&](const Record &r) { return r.title == title; });
+    return at == records.end() ? nullptr : &*at;
+}
+
+// One line for each record that only one form has and for each field that differs; empty
+// only when both forms gave the same records in the same order.
+std::string differences(const std::vector<Record> &yang, const std::vector<Record> &yin) {
+    if (yang == yin) {
+        return "";
+    }
+    std::string out;
+    for (const Record &rec : yang) {
+        const Record *other = find_record(yin, rec.title);
+        if (!other) {
+            out += rec.title + ": only in the YANG form\n";
+            continue;
+        }
+        for (size_t n = 0; n < std::min(rec.fields.size(), other->fields.size()); ++n) {
+            const auto &[name, value] = rec.fields[n];
+            const std::string &theirs = other->fields[n].second;
+            if (value != theirs) {
+                out += rec.title + " " + name + ": YANG [" + value + "] YIN [" + theirs + "]\n";
+            }
+        }
+    }
+    for (const Record &rec : yin) {
+        if (!find_record(yang, rec.title)) {
+            out += rec.title + ": only in the YIN form\n";
+        }
+    }
+    return out.empty() ? "the same records in another order or number\n" : out;
 }
 
 class YinLoad : public qmxmod_test::ModFiles, public ::testing::WithParamInterface<const char *> {
@@ -111,12 +168,13 @@
     }
 
     // Parses one file as the top module and describes it; the registry is emptied after.
-    std::string load(const std::string &file, boolean isyang) {
+    // No records when the parser gave no module.
+    std::vector<Record> load(const std::string &file, boolean isyang) {
         tesk_test::LogCapture log(LOG_DEBUG_ERROR);
         yang_pcb_t *pcb = yang_new_pcb();
         status_t res = yang_parse_from_filespec(X(file.c_str()), pcb, YANG_PT_TOP, isyang);
         EXPECT_EQ(res, NO_ERR) << file << "\n" << log.text();
-        std::string out = pcb->top ? records_of(pcb->top) : "no module";
+        std::vector<Record> out = pcb->top ? records_of(pcb->top) : std::vector<Record>();
         yang_free_pcb(pcb);
         qmx_registry_cleanup();
         qmx_reset_cur_modQ();
@@ -132,15 +190,32 @@
         GTEST_SKIP() << "yanglint is not installed";
     }
     ASSERT_EQ(rc, 0);
-    const std::string from_yang = load(yang, TRUE);
-    const std::string from_yin = load(yin, FALSE);
+    const std::vector<Record> from_yang = load(yang, TRUE);
+    const std::vector<Record> from_yin = load(yin, FALSE);
+    ASSERT_FALSE(from_yang.empty());
     // Descriptions were kept: the comparison covers them.
-    EXPECT_EQ(from_yang.find("\ndescr -\n"), std::string::npos) << from_yang;
-    EXPECT_EQ(from_yin, from_yang);
+    const std::vector<Field> &header = from_yang.front().fields;
+    EXPECT_EQ(std::count(header.begin(), header.end(), Field("descr", "-")), 0);
+    EXPECT_EQ(differences(from_yang, from_yin), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ietf, YinLoad,
                          ::testing::Values("ietf-interfaces@2014-05-08", "iana-if-type@2014-05-08",
                                            "ietf-system@2014-08-06"));
 
+TEST(YinyangRecords, DifferencesNameRecordAndField) {
+    const Record radius{"feature radius", {{"descr", "A B"}, {"ref", "C"}}};
+    const Record moved{"feature radius", {{"descr", "A"}, {"ref", "B C"}}};
+    const Record ntp{"feature ntp", {{"descr", "D"}, {"ref", "-"}}};
+    const std::string reordered = "the same records in another order or number\n";
+    EXPECT_EQ(differences({radius, ntp}, {radius, ntp}), "");
+    // Text that moves from one field to the next is a difference in both.
+    EXPECT_EQ(differences({radius, ntp}, {moved, ntp}),
+              "feature radius descr: YANG [A B] YIN [A]\nfeature radius ref: YANG [C] YIN [B C]\n");
+    EXPECT_EQ(differences({radius, ntp}, {ntp}), "feature radius: only in the YANG form\n");
+    EXPECT_EQ(differences({ntp}, {radius, ntp}), "feature radius: only in the YIN form\n");
+    EXPECT_EQ(differences({radius, ntp}, {ntp, radius}), reordered);
+    EXPECT_EQ(differences({ntp}, {ntp, ntp}), reordered);
+}
+
 }  // namespace
